The rule for recognising a language model's back-off arc, the first epsilon arc whose input label equals its output label, is written out three times in this file: in `FindBackoffState` and in the constructors of `CharLmWordContext` and `BiseSubwordContext`. If one copy changes and the others do not, the code can disagree about which state is the unigram state. Please state the rule in one place that all three rely on. Behaviour must stay as it is: the same state is found, `FindBackoffState` gives the same results, and the fatal checks keep their messages.

Three pieces of code answer the same question: among the epsilon arcs that a matcher has just found, which one is the back-off arc, and where does it lead? `FindBackoffState` loops from `Find(kNoLabel)` until an arc has `ilabel == olabel` and returns its `nextstate`. The constructors of `CharLmWordContext` and `BiseSubwordContext` run the same loop with a `break`, check that the matcher is not done, and then read `nextstate` from `Value()`.

The loop is short, but it carries a rule that is easy to get wrong. The matched output label is 0, so equality means that the input label is 0 as well, and an arc with a real input and an epsilon output must be passed over. Only `FindBackoffState` explains this. The rest of the decoder calls that function on a model's start state and treats a negative result as a missing unigram state, so a constructor whose loop drifted could enter the model at a different state from the one accepted there.

I want a small file-local helper, `BackoffTarget`, that takes a matcher already placed on the epsilon arcs. It advances the matcher to the first arc with equal labels and returns that arc's target, or -1 when there is none. It leaves the matcher on the arc it accepted, and at `Done()` otherwise. That last property matters, because both constructors test `Done()` after the loop and can go on doing so.

The obvious alternative is to call `FindBackoffState` from the constructors. It would work for the state itself, since it reports a missing epsilon arc through `found_epsilon` and a missing back-off arc through -1. However, `CHECK` puts the text of its condition into the fatal line, so checking a flag and a number instead of `matcher_.Find(nlp_fst::kNoLabel)` and `!matcher_.Done()` would change what is logged. It would also build a second matcher in each constructor, although one is already set to the start state there. Sharing only the loop avoids both effects.

Take a start state with two epsilon-output arcs, in this order: input label 7 leading to state 3, and input label 0 leading to state 5. Today the loop in `FindBackoffState` skips the first arc because 7 differs from 0, and returns 5; the constructors break at the second arc and store 5 in `unigram_state_`. With the helper, the first arc is skipped by the same comparison and 5 is returned, so all three get 5, and `Done()` is false when the constructors check it.

Now keep only the arc with input label 7. `FindBackoffState` sets `found_epsilon` to true and returns -1, both before and after. In the constructors the first check passes, the loop runs out of arcs, and `CHECK(!matcher_.Done())` or its counterpart on the local `matcher` aborts with "Missing unigram state". With the helper, `unigram_state_` briefly holds -1 before the same check aborts, which nobody can observe. If the state has no epsilon arc at all, the first check fails before the helper is reached, and `FindBackoffState` still returns early.

The assignment moves ahead of the second check in both constructors, which is safe because the helper never reads `Value()` from a matcher that is done. The helper needs no template: `Matcher` is an alias for the same `SortedMatcher` type that `CharLmWordContext` holds as `matcher_`. The comment in that constructor speaks of "the loop" and of testing before `Value()` is read, so it has to be reworded, and the explanation of the label comparison belongs with the helper.

No new behaviour needs a new test. The cases worth pinning are the two from above: a start state without any epsilon arc, and one whose only epsilon-output arc has a real input label. Both constructors already have death tests on models called `no_epsilon` and `no_backoff`, which probably cover exactly these. A model with the real-input arc placed ahead of the true back-off arc would be a useful third case, since it shows that the first arc is skipped rather than taken.

@@ -45,6 +45,19 @@
     std::unique_ptr<CaserInterface> caser) {
   if (caser == nullptr) return std::make_unique<BaseCaser>();
   return caser;
+}
+
+// The target of the back-off arc among the epsilon arcs that a successful Find(kNoLabel) has placed
+// `matcher` on, or -1 when none of them is one. The matcher is left on the arc, or at Done without
+// one, so a caller can still test Done to tell the two apart.
+int32_t BackoffTarget(Matcher* matcher) {
+  for (; !matcher->Done(); matcher->Next()) {
+    const StdArc& arc = matcher->Value();
+    // The matched output label is 0, so equality means an input label of 0 too. An arc with a real
+    // input and an epsilon output is passed over.
+    if (arc.ilabel == arc.olabel) return arc.nextstate;
+  }
+  return -1;
 }
 
 // Bytes of the character whose lead byte is `lead`, by its high nibble.
@@ -94,13 +107,7 @@
   // Find(kNoLabel) matches real epsilon arcs only; Find(0) would also match the matcher's implicit
   // self-loop and so succeed at any state.
   if (!*found_epsilon) return -1;
-  for (; !matcher.Done(); matcher.Next()) {
-    const StdArc& arc = matcher.Value();
-    // The matched output label is 0, so equality means an input label of 0 too. An arc with a real
-    // input and an epsilon output is passed over.
-    if (arc.ilabel == arc.olabel) return arc.nextstate;
-  }
-  return -1;
+  return BackoffTarget(&matcher);
 }
 
 // ----------------------------------------------------------------------------
@@ -184,14 +191,11 @@
       start_state_(lm_->Start()),
       unigram_state_(-1) {
   matcher_.SetState(start_state_);
-  // Find positions the matcher on the epsilon arcs, and the loop stops at the first with equal
-  // labels. Reaching Done means none had them, so it is tested again before Value() is read.
+  // Find positions the matcher on the epsilon arcs, and BackoffTarget stops it at the first with
+  // equal labels. Being at Done after that means that none had them.
   CHECK(matcher_.Find(nlp_fst::kNoLabel)) << "Missing unigram state";
-  for (; !matcher_.Done(); matcher_.Next()) {
-    if (matcher_.Value().ilabel == matcher_.Value().olabel) break;
-  }
+  unigram_state_ = BackoffTarget(&matcher_);
   CHECK(!matcher_.Done()) << "Missing unigram state";
-  unigram_state_ = matcher_.Value().nextstate;
 }
 
 const ::fst::StdVectorFst& CharLmWordContext::GetContextLattice() const {
@@ -288,11 +292,8 @@
     Matcher matcher(*lm_, ::fst::MATCH_OUTPUT);
     matcher.SetState(lm_->Start());
     CHECK(matcher.Find(nlp_fst::kNoLabel)) << "Missing unigram state";
-    for (; !matcher.Done(); matcher.Next()) {
-      if (matcher.Value().ilabel == matcher.Value().olabel) break;
-    }
+    unigram_state_ = BackoffTarget(&matcher);
     CHECK(!matcher.Done()) << "Missing unigram state";
-    unigram_state_ = matcher.Value().nextstate;
   }
   // The array has no initializer, and the maxima below need to start from 0.
   for (auto& bounds : unit_bytes_bound_) bounds.fill(0);
